When painting the grid's rows fails, or when the list cursor cannot be moved back afterwards, the list can be left with updates of its current object disabled for good. The current object then no longer follows the cursor, and nothing points to the cause. In addition, when painting, selecting a row or testing a row's selection raises an exception and the cleanup fails too, the caller sees the cleanup's exception instead of the first one. Painting should always take back its own disable, and in all three operations the first exception should reach the caller.

Painting, row selection and the multi-select test each push a disable on the list and pop it afterwards, on the normal path and in a `catch (...)` handler. The intent is right, but the handlers assume that cleanup cannot fail. That assumption does not hold, because both cleanup steps work on the list. `MoveBy` moves its cursor, and `PopDisableUpdateCurrentAppObj` updates the current object when the count reaches 0 in browse state. Either can probably raise, for instance when a record cannot be read.

The more serious case is in `Paint`. The `restore` lambda first moves the cursor back to `remembered` and only then pops. If `MoveBy` raises, the pop on the next line never runs. The same lambda serves the success path and the handler, so both paths have the gap. The push made before it then stays on the list's counter, and later balanced pushes and pops never bring the counter back to 0.

Take a list with a count of 0 and its cursor on record 4. `Paint` pushes, so the count is 1, and the base class paints with the cursor ending on record 9. `restore` calls `MoveBy(-5)`, which raises. Today that exception leaves `Paint` with the count still at 1. The next paint raises it to 2 and lowers it to 1, so the current object is no longer updated. With the new lines the same exception leaves `Paint`, but the count is 0 again.

The second weakness is which exception the caller gets. An exception that escapes from inside a `catch (...)` block replaces the one being handled, and the `throw;` after it is never reached. Suppose `GotoRow` raises in `IsRowSelected` because the object of row 7 cannot be loaded. The cursor may already be on that row, so a pop that reaches 0 probably reads the same record and fails as well. Today the caller gets the pop's exception and the one from `GotoRow` is lost. Afterwards the caller gets the one from `GotoRow`.

I put the rule in one small function template, `CleanUpAfterFailure`, which runs a cleanup step and drops whatever it raises. It is meant only for use inside a handler, where another exception is already on its way out. Once its inner `catch (...)` has ended, the outer exception is again the one being handled, so the plain `throw;` that follows rethrows the original object with its type and message intact.

A guard object that pops in its destructor would be the obvious alternative, but it fits badly here. The pop on the success path can raise, and that failure has to reach the caller. A destructor is `noexcept` by default, so it would either end the program or have to swallow that failure. Explicit `try` blocks also match the style the functions already have. Appending the second message to the first exception is possible for `vcl::Exception`, but it would change message texts, and I see no need for that.

In `Paint` I split the lambda into `moveBack` and `pop`, because the two steps must not depend on each other. The handler around the base class call runs both through the helper, each on its own, and then rethrows. After a successful paint `moveBack` runs in a `try` of its own. If it raises, the pop still happens and the exception from the move goes on. The order stays move first, pop second, since the existing comment explains that popping first would let the move count as a change of the current object.

One edge case deserves thought: the cursor could not be moved back and the pop then reaches 0. In browse state the list copies the object under the cursor into the current object, which is then the record where painting left the cursor. That is not the record the user was on, but the current object and the cursor agree again, which is better than a list that stays disabled. If this last update fails too, the exception from the move or from painting still wins.

The success paths keep their behaviour. When nothing has failed before it, an exception from the final pop still reaches the caller in all three functions, because that call does not go through the helper. Dropping it there would hide the only sign of a problem. The comment at the top of the file already claims that the pop is reached when an exception passes through. That becomes true for painting as well, and I extend the comment with the rule about the first exception.

A test should use a list whose move and whose update of the object can be made to raise. It should check `GetDisableUpdateCurrentAppObjCount()` after `Paint` with a failing move back, once with painting that succeeds and once with painting that raises. The count must equal its value before the call both times. It should also check that the first exception comes out of `IsRowSelected`, `DoSelectRow` and `Paint` when the pop raises a different one, and that a failing pop after a successful body is still reported.

@@ -3,8 +3,10 @@
  * and loads that record into the grid's current object. DataChanged takes row count and position
  * from the list, while SyncRow takes the position alone. Row selection, painting and the
  * multi-select test run between PushDisableUpdateCurrentAppObj and its pop, which is also reached
- * when an exception passes through. A missing, closed or empty list counts as having no rows, and
- * row -1 then stands for no current row.
+ * when an exception passes through, even if the cursor cannot be moved back after painting. The
+ * first exception is the one that goes on; a failure while cleaning up after it is dropped. A
+ * missing, closed or empty list counts as having no rows, and row -1 then stands for no current
+ * row.
  */
 #include "AppObjGridData.h"
 
@@ -15,6 +17,24 @@
 #include "AppObjListSelection.h"
 
 #include "vcl/SysUtils.h"
+
+namespace
+{
+// Runs one cleanup step inside a handler that rethrows afterwards. Moving the cursor and popping
+// the disable both work on the list and can fail in turn; an exception that left the handler
+// that way would replace the one being handled.
+template <class Action> void CleanUpAfterFailure(const Action& a_Action)
+{
+    try
+    {
+        a_Action();
+    }
+    catch (...)
+    {
+        // Dropped: the exception being handled names the cause.
+    }
+}
+} // namespace
 
 TAppObjGridData::TAppObjGridData(TAppObjGrid2* a_Grid) : TWexGridData(a_Grid)
 {
@@ -104,7 +124,8 @@
     }
     catch (...)
     {
-        list.PopDisableUpdateCurrentAppObj();
+        // The cursor may stand on the row that just failed, and the pop may read it again.
+        CleanUpAfterFailure([&]() { list.PopDisableUpdateCurrentAppObj(); });
         throw;
     }
     list.PopDisableUpdateCurrentAppObj();
@@ -125,7 +146,7 @@
     }
     catch (...)
     {
-        list.PopDisableUpdateCurrentAppObj();
+        CleanUpAfterFailure([&]() { list.PopDisableUpdateCurrentAppObj(); });
         throw;
     }
     list.PopDisableUpdateCurrentAppObj();
@@ -143,24 +164,36 @@
     list.PushDisableUpdateCurrentAppObj();
     // The cursor moves back while updates are still disabled; popping first would let that move
     // count as a change of the current object.
-    auto restore = [&]()
+    auto moveBack = [&]()
     {
         if (list.GetRecordnr() != remembered)
         {
             list.MoveBy(remembered - list.GetRecordnr());
         }
-        list.PopDisableUpdateCurrentAppObj();
     };
+    auto pop = [&]() { list.PopDisableUpdateCurrentAppObj(); };
     try
     {
         TWexGridData::Paint();
     }
     catch (...)
     {
-        restore();
-        throw;
-    }
-    restore();
+        // Each step on its own: a cursor that cannot move back must not leave updates disabled.
+        CleanUpAfterFailure(moveBack);
+        CleanUpAfterFailure(pop);
+        throw;
+    }
+    try
+    {
+        moveBack();
+    }
+    catch (...)
+    {
+        CleanUpAfterFailure(pop);
+        throw;
+    }
+    // Nothing failed so far, so a failure of this pop is the caller's to see.
+    pop();
 }
 
 void TAppObjGridData::Click()
